The string cache tests compare its two counts, entries held and entries without references, with fixed numbers for one or two texts at a time. They do not check that these counts agree with what the table really holds, so a wrong count after growth or after many mixed gets and releases could go unnoticed. Making room ahead for a burst of new texts has no test at all. Please check both counts against the table's contents in the main scenarios, and cover growth with unreferenced texts, reserving room, and a long repeatable mix of gets and releases.

The cache keeps two running numbers beside its table: `entries.count`, the number of texts held, and `num_entries_zero_refs`, the number of those whose reference count is 0. Both duplicate information that is already in the slots, and that is the kind of state that can go wrong without anything crashing. A get that takes up an unreferenced text must lower the second number, and a release that drops the last reference must raise it. Growing the table must change neither.

The present checks look at these numbers only from outside. After the two releases in `EqualTextsShareOneCopyAndCountsComeAndGo`, for instance, the test expects `ref_count(sc, a)` to be 0 and `num_entries_zero_refs` to be 1. With a single text in play, those two expectations are close to complete. With hundreds of texts, comparing the count with a fixed number says nothing about which slots are really unreferenced.

The basis of the change is therefore one check that derives both numbers again from the table. `expect_counts_match_entries` visits each slot, skips the free ones (their `text` is null), and counts the used slots and those whose `value` is 0. It then compares the two totals with `entries.count` and `num_entries_zero_refs`. This works because `Text_Index` is a plain struct whose `slots` are public, and the tests already read `sc.entries.slots.size()`.

While it visits a slot, the helper can cheaply check the entry as well. The text must not be empty, it must end in a zero byte, and `string_cache_find` with that text must return the address of that very slot. The last condition is the strongest one. If growth put an entry where its probe run does not reach it, or if the same text were stored twice, the lookup would return null or another slot, although the totals might still be right.

A helper called from many tests has one drawback: a failure is reported at the helper's own line, which does not tell which scenario broke. I let it take a defaulted `std::source_location` and open a `testing::ScopedTrace` with that place, so the report also names the calling line. `Expected_Assertions` already takes its place through the same kind of default argument, so the idiom is familiar here, and it is lighter than writing `SCOPED_TRACE` in front of each call.

I call the helper where the state is interesting. These places are the end of the shared many-text check, the moment after the last reference is dropped, the state after releasing empty views, a cache that has just been deinitialised, a surplus release, a saturated reference count, and a text that came back from zero references. For the deinitialised cache I also expect `ref_count(sc, "gone")` to be -1, because the header promises a cache that is as new. After the empty releases I also expect `entries.count` to be 0 still, since today it is compared only before them.

The first new scenario combines unreferenced entries with growth. It interns 500 texts, releases them one at a time and expects the zero count to rise by one with each release. It then takes up every second text, which leaves 250 unreferenced. After that it adds new texts until the number of slots changes. I loop on the slot count rather than on a fixed number of insertions, so the test does not depend on how large a table `string_cache_init` chooses for a small request.

After the growth, each old text must still have an entry whose `text` pointer equals the view handed out at the start, with a reference count of 1 for an even index and 0 for an odd one. `num_entries_zero_refs` must still be 250. This pins down that a text's count moves with it into the larger table, and that an unreferenced entry is neither dropped nor counted a second time.

The second scenario is `string_cache_reserve`. Its header comment promises room for texts beyond those held, and the sizes are chosen so that the word "beyond" matters. With 1000 texts held and 2000 more requested, the table needs room for 3000. At most 70% of the slots may be used, so 4096 slots do not suffice: 3000 times 10 is 30000, while 4096 times 7 is 28672. The next power of two is 8192.

A reserve that forgot the held texts would be satisfied with 4096 slots, because 2000 times 10 is 20000, which is below 28672. The table would then grow in the middle of the burst. The new test catches this twice: it compares the number of slots with the 3000 texts directly, and it expects that number to be unchanged after the 2000 gets. Half of the held texts are released beforehand, so the test also shows that unreferenced texts count as held and that `num_entries_zero_refs` stays at 500.

The third scenario is a long mix of operations compared with a simple model. A vector holds the count that each of 300 texts must have, with -1 for a text that was never got, which is also what `ref_count` returns for an unknown text. Take a text at -1 that is got with two references: the model goes to 2, and two releases bring it to 0. A further get with one reference brings it to 1, and the zero count must fall by one again. Each step compares the text it touched, and every 500th step compares both totals and the whole table.

The random choices have to be repeatable, because a failure that cannot be repeated is hard to use. `std::mt19937` produces the same sequence for the same seed on every standard library, so I seed it with 1 and take remainders instead of using a distribution, whose results may differ between libraries. A text that has references is released two times in three, which makes texts reach zero often. I release only when the model says that a reference exists, so no assertion should fire. 20000 steps with at most two references each make at most 40000, which stays below the limit of 65535.

I considered putting the walk into the cache module as a checking function, but nothing outside the tests needs it, and the public fields are enough. I also considered running the walk after each step of the mix. That would repeat the same work 20000 times for little gain, since the touched text is compared at each step anyway and the totals every 500 steps. At the end of the mix all remaining references are released, and the zero count must then equal `entries.count`.

None of the existing expectations goes away or becomes weaker; the new ones stand beside them. The additions rest on what the headers promise and on the slots of `Text_Index`. The one thing I infer is that `string_cache_find` returns the slot itself, which is probably so because `String_Cache_Entry` is an alias of the slot type. The file's opening comment should also mention the walk over the table, so that a reader knows why the same check appears in so many tests.

@@ -1,8 +1,11 @@
 // Tests of the string cache: one copy per distinct text, reference counts and the count of
 // unreferenced entries, case-sensitive keys, empty texts never stored, and broken counts reported
-// without wrapping around.
+// without wrapping around. Many tests also walk the whole table and compare it with both counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,26 @@
 int64_t ref_count(String_Cache &sc, std::string_view s) {
     const String_Cache_Entry *e = string_cache_find(sc, s);
     return e ? e->value : -1;
+}
+
+// Walks the whole table: the used slots are as many as `entries.count`, those without references as
+// many as `num_entries_zero_refs`, and each is the one entry found for its zero-terminated text. A
+// failure names the calling line too.
+void expect_counts_match_entries(const String_Cache &sc,
+                                 std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), (int)where.line(), "table compared with its counts");
+    int64_t used = 0;
+    int64_t zero_refs = 0;
+    for (const String_Cache_Entry &e : sc.entries.slots) {
+        if (!e.text) continue;
+        used += 1;
+        if (e.value == 0) zero_refs += 1;
+        EXPECT_GT(e.size, 0u);
+        EXPECT_EQ(e.text[e.size], '\0');
+        EXPECT_EQ(string_cache_find(sc, std::string_view(e.text, e.size)), &e);
+    }
+    EXPECT_EQ(sc.entries.count, used);
+    EXPECT_EQ(sc.num_entries_zero_refs, zero_refs);
 }
 
 // Interns distinct `texts` into a cache made small, then checks every copy handed out: the same
@@ -33,6 +56,7 @@
         ASSERT_EQ(ref_count(sc, texts[i]), 2);
     }
     EXPECT_EQ(ref_count(sc, "not/interned.bin"), -1);
+    expect_counts_match_entries(sc);
     string_cache_deinit(sc);
 }
 
@@ -58,6 +82,7 @@
     EXPECT_EQ(second.data(), nullptr);
     EXPECT_EQ(ref_count(sc, a), 0);
     EXPECT_EQ(sc.num_entries_zero_refs, 1);
+    expect_counts_match_entries(sc);
 
     // The unreferenced entry keeps its text and is taken up again.
     std::string_view third = string_cache_get(sc, a);
@@ -107,6 +132,8 @@
     std::string_view holder;
     string_cache_release(sc, &holder);
     EXPECT_EQ(sc.num_entries_zero_refs, 0);
+    EXPECT_EQ(sc.entries.count, 0);
+    expect_counts_match_entries(sc);
     string_cache_deinit(sc);
 }
 
@@ -123,6 +150,58 @@
     string_cache_deinit(sc);
 }
 
+// Entries fall to zero references and half of them are taken up again; when new texts then make the
+// table grow, each old entry keeps its copy and its count.
+TEST(StringCache, UnreferencedEntriesStayCountedWhileTheTableGrows) {
+    String_Cache sc;
+    string_cache_init(sc, 4);
+    std::vector<std::string_view> old;
+    for (int i = 0; i < 500; i++) old.push_back(string_cache_get(sc, "old/" + std::to_string(i)));
+    for (size_t i = 0; i < old.size(); i++) {
+        string_cache_release(sc, old[i]);
+        ASSERT_EQ(sc.num_entries_zero_refs, (int64_t)i + 1);
+    }
+    for (size_t i = 0; i < old.size(); i += 2) ASSERT_EQ(string_cache_get(sc, old[i]).data(), old[i].data());
+    EXPECT_EQ(sc.num_entries_zero_refs, 250);
+
+    size_t slots = sc.entries.slots.size();
+    int added = 0;
+    while (sc.entries.slots.size() == slots) string_cache_get(sc, "new/" + std::to_string(added++));
+    EXPECT_EQ(sc.entries.count, 500 + added);
+    EXPECT_EQ(sc.num_entries_zero_refs, 250);
+    for (size_t i = 0; i < old.size(); i++) {
+        const String_Cache_Entry *e = string_cache_find(sc, old[i]);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->text, old[i].data());
+        ASSERT_EQ(e->value, i % 2 == 0 ? 1 : 0);
+    }
+    expect_counts_match_entries(sc);
+    string_cache_deinit(sc);
+}
+
+// Room is made beyond the texts held, the unreferenced ones included: the burst that follows leaves
+// the table at its size.
+TEST(StringCache, ReserveMakesRoomBeyondTheTextsHeld) {
+    String_Cache sc;
+    string_cache_init(sc, 4);
+    for (int i = 0; i < 1000; i++) {
+        std::string_view s = string_cache_get(sc, "held/" + std::to_string(i));
+        if (i % 2 == 1) string_cache_release(sc, s);
+    }
+    string_cache_reserve(sc, 2000);
+    size_t slots = sc.entries.slots.size();
+    EXPECT_GE(slots * 7, 3000u * 10);
+    EXPECT_EQ(sc.entries.count, 1000);
+    expect_counts_match_entries(sc);
+
+    for (int i = 0; i < 2000; i++) string_cache_get(sc, "burst/" + std::to_string(i));
+    EXPECT_EQ(sc.entries.slots.size(), slots);
+    EXPECT_EQ(sc.entries.count, 3000);
+    EXPECT_EQ(sc.num_entries_zero_refs, 500);
+    expect_counts_match_entries(sc);
+    string_cache_deinit(sc);
+}
+
 TEST(StringCache, DeinitLeavesTheCacheAsNew) {
     String_Cache sc;
     string_cache_init(sc, 64);
@@ -131,6 +210,8 @@
     string_cache_deinit(sc);
     EXPECT_EQ(sc.entries.count, 0);
     EXPECT_EQ(sc.num_entries_zero_refs, 0);
+    EXPECT_EQ(ref_count(sc, "gone"), -1);
+    expect_counts_match_entries(sc);
     // Usable again after a new init.
     string_cache_init(sc, 64);
     EXPECT_EQ(string_cache_get(sc, "gone"), "gone");
@@ -155,6 +236,7 @@
         string_cache_release(sc, s);
     }
     EXPECT_EQ(ref_count(sc, "once"), 0);
+    expect_counts_match_entries(sc);
     EXPECT_EQ(sc.num_entries_zero_refs, 1);
     string_cache_deinit(sc);
 }
@@ -171,8 +253,42 @@
         s = string_cache_get(sc, "shared");
     }
     EXPECT_EQ(s, "shared");
+    expect_counts_match_entries(sc);
     EXPECT_EQ(ref_count(sc, "shared"), 65535);
     EXPECT_EQ(sc.num_entries_zero_refs, 0);
+    string_cache_deinit(sc);
+}
+
+// A long mix of gets and releases over a few texts, compared with a plain list of the counts they
+// must have. A text with references is released two times in three, so texts often fall to zero
+// references and come back.
+TEST(StringCache, MixedGetsAndReleasesKeepBothCounts) {
+    String_Cache sc;
+    string_cache_init(sc, 4);
+    std::vector<int64_t> refs(300, -1);  // the count each text must have; -1: never got
+    std::mt19937 rng(1);                 // a fixed seed: the same mix in every run
+    for (int step = 0; step < 20000; step++) {
+        size_t i = rng() % refs.size();
+        std::string text = "node_" + std::to_string(i);
+        if (refs[i] > 0 && rng() % 3 != 0) {
+            string_cache_release(sc, text);
+            refs[i] -= 1;
+        } else {
+            uint16_t num_refs = (uint16_t)(1 + rng() % 2);
+            ASSERT_EQ(string_cache_get(sc, text, num_refs), text);
+            refs[i] = std::max<int64_t>(refs[i], 0) + num_refs;
+        }
+        ASSERT_EQ(ref_count(sc, text), refs[i]);
+        if (step % 500 == 0) {
+            ASSERT_EQ(sc.num_entries_zero_refs, std::count(refs.begin(), refs.end(), 0));
+            ASSERT_EQ(sc.entries.count, (int64_t)refs.size() - std::count(refs.begin(), refs.end(), -1));
+            expect_counts_match_entries(sc);
+        }
+    }
+    for (size_t i = 0; i < refs.size(); i++)
+        for (; refs[i] > 0; refs[i]--) string_cache_release(sc, "node_" + std::to_string(i));
+    EXPECT_EQ(sc.num_entries_zero_refs, sc.entries.count);
+    expect_counts_match_entries(sc);
     string_cache_deinit(sc);
 }
 
@@ -192,6 +308,7 @@
     EXPECT_EQ(ref_count(sc, "art/rock.png"), 2);
     EXPECT_EQ(sc.num_entries_zero_refs, 0);
     EXPECT_TRUE(string_cache_get(sc, "", 2).empty());
+    expect_counts_match_entries(sc);
 
     for (int i = 0; i < 65534; i++) string_cache_get(sc, "shared");
     {
